The tests for the program paths and data paths stop short of the limits. A refused data directory is checked on DB_Name alone, or not at all, and DB_Telename and DB_Memoname are never compared. Nothing shows that the longest permitted directory or file name is still accepted, so a limit that is off by one would pass. I want the tests to cover the exact length limits, all six path globals after success and after refusal, a few unusual Daten entries, and an existing settings file without the expected section. The programs themselves must not change.

These tests describe how file names and table paths are built, and most of them use comfortable inputs. Where they do approach the platform's limit, they check one side of it. GetDefFileName is tried with a name that is one character too long, but not with the longest name that fits. ReadDataPaths is tried with a directory one character longer than kMaxPath, but not with the longest one it should take.

The weakest place is the refusal in TooLongIsRefusedNotCut. The first call there passes 59 as the maximum for a 60-character directory, expects false, and then compares DB_Name with an empty string. The path globals are char arrays at namespace scope, so they probably start out empty. When this test runs alone, the comparison then holds even if ReadDataPaths clears nothing. The later refusal, with the huge directory, comes after a successful read but has no check on the globals at all.

The zmtools.h header states the contract plainly: a value that is too long is not cut, the result is false and the globals are left empty. That means DB_Pfad, DB_Name, DB_Selek, DB_Telename, DB_Memoname and DB_Sonst. A stale DB_Selek beside an empty DB_Name would be a bad mixture, because a program could then open a table from the directory it read before. I therefore want all six checked after every refusal.

The successful cases have a similar hole. The loop in TableCases compares four globals and leaves out DB_Telename and DB_Memoname. The table names ADTELE and ADMEMO are declared next to the others in adress.h, so I expect those two globals to be the directory followed by these names. A swapped or forgotten name would go unnoticed today.

Since the same six comparisons are needed in several tests, I put them into two small helpers in an anonymous namespace, ExpectDataPaths and ExpectNoDataPaths. Repeating six lines at each call would invite the same omission again. A failure inside a helper reports the helper's line, so the loops add a SCOPED_TRACE that names the case. In TableCases the trace needs a text for the case without a file, because c.ini is a null pointer there.

For the refusal itself, the order of calls matters. I read the 60-character directory successfully first, with 60 as the maximum, so that the globals hold real paths. Then the call with 59 must return false and leave all six empty. After that the directory is read successfully once more, so the refusal of the huge directory also starts from filled globals. The checks that exist today are all still made, some of them through the helpers.

The exact limit for a data directory is kMaxDataDirectory, which adress.h defines as kMaxPath minus 1 for the terminator and minus 7 for the longest table name. With a PATH_MAX of 4096 that is 4088 characters, counting the closing slash. A directory of 4088 characters followed by ADSELEK gives 4095 characters, and the terminator fills the last byte of the array. I build the test values from the constant, so the test follows the platform's limit.

Four values around that limit are worth having. A value of 4088 characters that ends in a slash must be accepted unchanged. The same value without its slash has 4087 characters and must produce the same directory, because the appended slash still fits. A value of 4088 characters without a slash must be refused, since the slash would bring it to 4089. The last value is 4089 characters with the slash already written, and it must be refused too. The third value is the interesting one, because a length check made before the slash is appended would let it through. The maximum passed in is kMaxPath * 2, so that only the limit for the table paths decides.

GetDefFileName gets the same treatment. The present test uses a name of kMaxPath - dir.size() characters, so directory and name together fill the buffer and leave no byte for the terminator; the result is the directory and a question mark. If I take one character off that name, the full path is kMaxPath - 1 characters long and has to come back whole. An implementation that gives up one character too early passes today and would fail then. I also want to know that the size argument is what counts, so I pass dir.size() + 2 for the same large array. The name "a" then fits exactly, while "ab" must give the question mark.

The table of Daten entries gains four ordinary but untested forms. A lone slash must stay a single slash, because nothing is missing at its end. A relative directory such as daten must become daten/. A section and key written in another case must still be found, since ini.h promises matching without regard to case. A Daten key that stands only in a section other than Adress must not be used, so the result is the default "./". The present row with an empty Other section cannot show that, because it contains no Daten key that could be taken by mistake.

On the creation side, the existing-file test covers only an empty file. A more tempting target for a well-meant repair is a file that has contents but lacks the Adress section and does not end in a line break. CheckIniFile should return 0 for it and leave its bytes exactly as they are, which follows from the rule that an existing file is never touched. I write such a file into the same temporary directory and compare the bytes afterwards.

All these expectations come from the comments and constants in the headers, and I expect the code to meet them as it stands. If one of the checks at the limit fails, that points to a real disagreement between the function and its stated contract, and it should be settled in the function and not by relaxing the test. No new include is needed, because the helpers use std::string and the macros that the tests already rely on.

@@ -13,6 +13,30 @@
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
+
+namespace {
+
+// All six path globals after a successful ReadDataPaths; dir ends in '/'.
+void ExpectDataPaths(const std::string& dir) {
+    EXPECT_EQ(std::string(DB_Pfad), dir);
+    EXPECT_EQ(std::string(DB_Name), dir + "ADRESS");
+    EXPECT_EQ(std::string(DB_Selek), dir + "ADSELEK");
+    EXPECT_EQ(std::string(DB_Telename), dir + "ADTELE");
+    EXPECT_EQ(std::string(DB_Memoname), dir + "ADMEMO");
+    EXPECT_EQ(std::string(DB_Sonst), dir + "ADSONST");
+}
+
+// A refused directory leaves nothing in any of them.
+void ExpectNoDataPaths() {
+    EXPECT_STREQ(DB_Pfad, "");
+    EXPECT_STREQ(DB_Name, "");
+    EXPECT_STREQ(DB_Selek, "");
+    EXPECT_STREQ(DB_Telename, "");
+    EXPECT_STREQ(DB_Memoname, "");
+    EXPECT_STREQ(DB_Sonst, "");
+}
+
+} // namespace
 
 TEST(AdressLayout, MemberWidthsAndFieldLists) {
     // Record width with terminator, table width: the six narrower members.
@@ -48,6 +72,15 @@
     char small[platform::kMaxPath];
     std::string longName(platform::kMaxPath - dir.size(), 'x');
     GetDefFileName(longName.c_str(), small, sizeof small);
+    EXPECT_EQ(std::string(small), dir + "?");
+    // One character less fits, terminator included.
+    longName.pop_back();
+    GetDefFileName(longName.c_str(), small, sizeof small);
+    EXPECT_EQ(std::string(small), dir + longName);
+    // The size handed in is the limit, not the platform's.
+    GetDefFileName("a", small, dir.size() + 2);
+    EXPECT_EQ(std::string(small), dir + "a");
+    GetDefFileName("ab", small, dir.size() + 2);
     EXPECT_EQ(std::string(small), dir + "?");
 }
 
@@ -95,6 +128,11 @@
     WriteFileBytes(ini, "");
     EXPECT_EQ(CheckIniFile(ini.c_str()), 0);
     EXPECT_EQ(ReadFileBytes(ini), "");
+    // No section is added to a file without ours, no line end to its last line.
+    const std::string other = "[Other]\r\nDaten=/daten";
+    WriteFileBytes(ini, other);
+    EXPECT_EQ(CheckIniFile(ini.c_str()), 0);
+    EXPECT_EQ(ReadFileBytes(ini), other);
 }
 
 TEST(IniCreation, FileThatCannotBeCreatedGivesZero) {
@@ -113,6 +151,10 @@
         {"[Adress]\r\nDaten=/daten/\r\n", "/daten/"},
         {"[Adress]\r\nDaten=\r\n", "./"},
         {"[Other]\r\n", "./"},
+        {"[Other]\r\nDaten=/daten\r\n", "./"},
+        {"[Adress]\r\nDaten=/\r\n", "/"},
+        {"[Adress]\r\nDaten=daten\r\n", "daten/"},
+        {"[ADRESS]\r\ndaten=/daten\r\n", "/daten/"},
         {nullptr, "./"},
     };
     for (const Case& c : cases) {
@@ -120,10 +162,8 @@
         std::string ini = tmp.File("ZOLAN.INI");
         if (c.ini) WriteFileBytes(ini, c.ini);
         ASSERT_TRUE(ReadDataPaths(ini.c_str(), "Adress", "Daten", 79)) << c.ini;
-        EXPECT_STREQ(DB_Pfad, c.wantDir);
-        EXPECT_EQ(std::string(DB_Selek), std::string(c.wantDir) + "ADSELEK");
-        EXPECT_EQ(std::string(DB_Name), std::string(c.wantDir) + "ADRESS");
-        EXPECT_EQ(std::string(DB_Sonst), std::string(c.wantDir) + "ADSONST");
+        SCOPED_TRACE(c.ini ? c.ini : "(no file)");
+        ExpectDataPaths(c.wantDir);
     }
 }
 
@@ -132,12 +172,41 @@
     std::string ini = tmp.File("ZOLAN.INI");
     std::string dir60 = "/" + std::string(59, 'd');
     WriteFileBytes(ini, "[Adress]\r\nDaten=" + dir60 + "\r\n");
+    // Filled before each refusal, so that there is something to empty.
+    ASSERT_TRUE(ReadDataPaths(ini.c_str(), "Adress", "Daten", 60));
+    ExpectDataPaths(dir60 + "/");
     EXPECT_FALSE(ReadDataPaths(ini.c_str(), "Adress", "Daten", 59));
-    EXPECT_STREQ(DB_Name, "");
+    ExpectNoDataPaths();
     EXPECT_TRUE(ReadDataPaths(ini.c_str(), "Adress", "Daten", 60));
-    EXPECT_EQ(std::string(DB_Name), dir60 + "/ADRESS");
+    ExpectDataPaths(dir60 + "/");
     // Beyond the platform's limit for the table paths.
     std::string huge = "/" + std::string(platform::kMaxPath, 'h');
     WriteFileBytes(ini, "[Adress]\r\nDaten=" + huge + "\r\n");
     EXPECT_FALSE(ReadDataPaths(ini.c_str(), "Adress", "Daten", platform::kMaxPath * 2));
-}
+    ExpectNoDataPaths();
+}
+
+TEST(DataPaths, LongestDirectoryLeavesRoomForEveryTable) {
+    TempDir tmp;
+    std::string ini = tmp.File("ZOLAN.INI");
+    const std::string longest = "/" + std::string(kMaxDataDirectory - 2, 'd') + "/";
+    const std::string bare = longest.substr(0, longest.size() - 1);
+    const struct Case {
+        std::string value;
+        bool fits;
+    } cases[] = {
+        {longest, true},
+        {bare, true},        // room for the '/' that is appended
+        {bare + "d", false}, // no longer than the longest, but its '/' is missing
+        {bare + "d/", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.size());
+        WriteFileBytes(ini, "[Adress]\r\nDaten=" + c.value + "\r\n");
+        EXPECT_EQ(ReadDataPaths(ini.c_str(), "Adress", "Daten", platform::kMaxPath * 2), c.fits);
+        if (c.fits)
+            ExpectDataPaths(longest);
+        else
+            ExpectNoDataPaths();
+    }
+}
